The counted singleton's tests should keep their own cost out of the path they exercise. Today `Tracked` uses the strongest memory ordering for its use counter and its life counters, and its value may share a cache line with the slot's count. Threads therefore pay for, and are ordered by, test bookkeeping as well as by the slot. Make that bookkeeping cheaper without weakening any existing check. Also pin down the property that makes sharing fast: while an object is already held, taking and dropping references must finish even when the slot's build mutex is owned elsewhere.

`Tracked` is the probe that the singleton tests share across threads, so what it does on each use is part of the hot path. `Touch` calls `mValue.fetch_add(1)` and `Value` calls `mValue.load()`, both with the default sequentially consistent order. The constructor and destructor do the same with `++built`, `++alive`, `--alive` and `++destroyed`. None of these counters publishes other data. They are tallies, and each one only needs to be atomic in itself.

The default order has two costs. On weakly ordered processors it adds acquire and release semantics to every operation, and under ThreadSanitizer it makes every `Touch` exchange synchronization state with the previous one. It also means that one thread's `Touch` synchronizes with another thread's earlier `Touch`, so the probe orders threads that the slot alone should order. A test of the slot's ordering is better off without that help. I expect little gain on x86 from the read-modify-write operations, because they are locked instructions in either case.

Relaxed order is enough for the tallies. A `fetch_add` or `fetch_sub` always acts on the latest value in that atomic's modification order, whatever memory order it is given. The life check therefore keeps its strength. With `alive` at 0, the constructor's `fetch_add` returns 0 and the check compares 1 with 1, just as `++alive` does today. If a second object were built while one lives, `fetch_add` would return 1 and the check would compare 1 with 2 and fail, again as today. Final totals that are read after the worker threads are joined are safe, because the join supplies the ordering.

The use-after-destruction marker needs more care. The destructor stores -1000000 in `mValue`. A stray `Touch` after that store moves the value to -999999 under both the present and the relaxed form, and a `Value` call that follows in the same thread cannot read anything older than what that `Touch` wrote. I leave the store itself at its default order. It runs once per object and not once per use, and a relaxed store to an object whose lifetime is ending gives an optimizer one more excuse to discard it.

The second cost is placement. The slot keeps the object in static storage of its own class, alongside the static reference count. `mValue` is a single `std::atomic<int>`, so the object is probably only a few bytes long and can land on the same cache line as the count. Each `Touch` would then take the line away from a thread that is adjusting the count. Aligning `mValue` to 64 bytes raises the alignment and size of `Tracked` to 64. Because the slot aligns its storage for the type, the object then occupies a 64-byte block of its own.

I use a literal 64 and not `std::hardware_destructive_interference_size`, since standard libraries differ in whether they provide that constant. On a processor with longer lines the separation may be incomplete, but the tests remain correct. I do not align `built`, `destroyed` and `alive` separately, because, apart from the resets in `ResetCounts`, they change only when an object is built or destroyed.

I considered merging `Touch` and `Value` into one call that returns the new value. That would save a shared access, but it would also lose the later, separate look at the object, which can catch a destruction that happens between the two calls. Cheaper bookkeeping should not narrow what the probe can notice, so both functions keep their signatures and meaning.

The other half of the work is to pin the fast path itself. The slot documents that taking and dropping references never locks, and that only building and destroying do. Matching totals cannot show this: a slot that locked on each reference would produce the same numbers, only more slowly. The direct check is to hold one reference, own the slot's mutex on the main thread, and let other threads share the object. With one reference held the count stays positive, so no worker has a reason to build or destroy.

With 4 threads and 1000 rounds each, all four workers finish while the mutex is still owned, and `held->Value()` reads 4000 once they are joined. `built` stays at 1 and `destroyed` at 0, because the held reference outlives the workers. If sharing started to lock, no worker would get past its first round and the count of finished workers would stay at 0.

A plain join under the mutex would hang in that failure case, so the main thread polls until a deadline of 30 seconds, then records the result, and joins only after the mutex is released. The blocked workers can then run to completion and the test fails cleanly. The deadline is no timing assertion: a passing run leaves the loop soon after the last worker finishes. The polling needs `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <thread>
@@ -13,7 +14,9 @@
 
 namespace CountedSingletonTests {
 
-// Counts its lives, and checks on every use that it is the one alive.
+// Counts its lives, and checks on every use that it is the one alive. The
+// counters are relaxed: they are tallies only, and must neither slow the
+// threads down nor order them where the slot itself should.
 class Tracked {
 public:
     static inline std::atomic<int> built{0};
@@ -45,21 +48,24 @@
 
     std::uint32_t AddRef() { return Slot::AddRef(); }
     std::uint32_t Release() { return Slot::Release(); }
-    int Value() const { return mValue.load(); }
-    void Touch() { mValue.fetch_add(1); }
+    int Value() const { return mValue.load(std::memory_order_relaxed); }
+    void Touch() { mValue.fetch_add(1, std::memory_order_relaxed); }
 
     ~Tracked() {
-        EXPECT_EQ(0, --alive);
-        ++destroyed;
+        EXPECT_EQ(0, alive.fetch_sub(1, std::memory_order_relaxed) - 1);
+        destroyed.fetch_add(1, std::memory_order_relaxed);
         mValue.store(-1000000);  // a use after destruction shows as a negative value
     }
 
 private:
     Tracked() {
-        ++built;
-        EXPECT_EQ(1, ++alive) << "two objects alive at once";
+        built.fetch_add(1, std::memory_order_relaxed);
+        EXPECT_EQ(1, alive.fetch_add(1, std::memory_order_relaxed) + 1)
+            << "two objects alive at once";
     }
-    std::atomic<int> mValue{0};
+    // On a cache line of its own, so that touching the object does not take
+    // the line of the slot's count away from the other threads.
+    alignas(64) std::atomic<int> mValue{0};
 };
 
 void ResetCounts() {
@@ -112,6 +118,34 @@
     EXPECT_EQ(2, Tracked::destroyed.load());
 }
 
+TEST(CountedSingleton, SharingAHeldObjectNeverWaitsForTheMutex) {
+    ResetCounts();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    auto held = Tracked::Instance();
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    {
+        // Building and destroying would wait here; taking and dropping must not.
+        qelcore::threads::RecursiveMutexLock lock(Tracked::Slot::Mutex());
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < kRounds; ++i) Tracked::Instance()->Touch();
+                ++finished;
+            });
+        // The deadline only turns a hang into a failure; a good run ends early.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (finished.load() < kThreads && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(kThreads, finished.load()) << "sharing waited for the mutex";
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(1, Tracked::built.load());
+    EXPECT_EQ(0, Tracked::destroyed.load());
+    EXPECT_EQ(kThreads * kRounds, held->Value());
+}
+
 TEST(CountedSingleton, ReleaseItDidNotHandOutAnswersZero) {
     EXPECT_FALSE(Tracked::Slot::IsBuilt());
     EXPECT_EQ(0u, Tracked::Slot::Release());
